Closing the window during a preparation asks whether to cancel it and close. The preparation can end while that question is still open, and answering "Sim" then makes the window cancel work that no longer exists, which can crash the program. Closing while a finished preparation is still showing its outcome is also wrong: it offers to cancel and undo something already complete. A confirmed close should simply close the window if the preparation has ended meanwhile. A close during the outcome should wait for it without asking. Closing during an update should stay as it is.

The fault is in closeEvent. When m_work is Work::Preparation, it asks the user through DialogHooks::question and, on "Sim", goes straight to m_gate->requestCancel(). That treats the state checked before the question as still valid after it. In normal runs the question is a modal Qt dialog, and a modal dialog runs its own event loop. The window therefore keeps processing events while the user decides, including the one that reports the end of the work.

If the preparation ends in that interval, the finish step and endWork both run inside the question's event loop. endWork sets m_work to Work::None and resets m_gate, so the answer returns to a window whose gate is empty. Calling requestCancel() through the null shared pointer writes to a member of an object that does not exist. That is undefined behaviour and most likely a crash.

A null check on m_gate alone would avoid the bad call but leave the window in the wrong state. The code would still log "Cancelando a preparação..." and set m_closeWhenDone, although the endWork that acts on that flag has already run. The event was ignored earlier, so the window would stay open despite the confirmed close, and the leftover flag would close it at the end of some later job. The right check is on m_work: if it is Work::None after a "Sim", I pass the event to QMainWindow::closeEvent, which accepts it. That is the same path an idle window takes.

The second weakness lies in how long Work::Preparation lasts. The finish step runs before endWork, so m_work still says a preparation is in progress while the outcome is being presented. By then the handler has already moved the worker out of m_thread. A close arriving at that point, for example from a request to quit the application, asks whether to cancel and promises that what was copied will be undone. Neither is possible any more. m_thread already separates the two phases, so I ask only while it is set. Otherwise I just set m_closeWhenDone and let endWork close the window. A new state in the Work enum would say the same thing, but it would mean changing the class declaration for something the existing members already express.

Take a running preparation and one close request. If it is still running when "Sim" arrives, both versions request cancellation, log the line and wait for endWork. If it ends first, m_work is Work::None and m_gate is null: the present code calls through the null pointer, while the new code accepts the event and the window closes. If the close arrives during the finish step, m_work is Work::Preparation and m_thread is null: today the question appears, whereas afterwards there is no question, no cancellation line, and m_closeWhenDone becomes true.

"Não" still returns before anything is requested, whether or not the preparation has ended, so the window stays open. The last branch now has to name Work::Update explicitly, because a plain else would log the update message for a preparation in its finish step. A small race remains where the worker is done but its finished handler has not run yet. In that case the gate still exists, the late cancel request does no harm, and the pending handler reaches endWork and closes the window.

I also move the question into a small local function with its title, text and button labels unchanged. That leaves closeEvent to read as a sequence of decisions, and it gives the warning about the nested event loop a natural home. The comment saying that the real close always comes from endWork needs adjusting, and the finish step and the gate reset each deserve a note on what closeEvent relies on.

A test for the first case needs the question to stay open until workFinished has been emitted, and then to accept it and check that the window is closed. The test mode of DialogHooks answers prompts immediately, so this probably needs a real message box answered from a timer. A second test should request a close during the finish step and check that no question is recorded and that the window closes once the work is over. Cancelling a running preparation and closing during an update should also stay covered.

@@ -88,6 +88,18 @@
     label->setMinimumWidth(92);
     label->setStyleSheet(QString::fromLatin1(kStatusLabelStyleSheet));
     return label;
+}
+
+// Asks whether the running preparation should be cancelled so that the window can close; true for
+// Sim. The dialog runs its own event loop, so the preparation may end, finish step and endWork
+// included, before this returns; the caller must look at the window's state again.
+bool confirmCancelPreparation(QWidget* parent)
+{
+    return Widgets::DialogHooks::question(
+        parent, configWindowTitle(),
+        QStringLiteral("Uma preparação está em andamento. Cancelar a preparação e fechar?\n\n"
+                       "O que ela já copiou será desfeito."),
+        QStringLiteral("Sim"), QStringLiteral("Não"));
 }
 
 } // namespace
@@ -163,6 +175,8 @@
         }
         // The caller's finish step runs before endWork, so its messages appear while the controls
         // are still disabled and before workFinished is emitted or a deferred close happens.
+        // m_thread is already empty here while m_work is still set, which tells closeEvent that
+        // nothing is left to cancel.
         finished();
         endWork();
     });
@@ -174,6 +188,8 @@
     // Clearing the busy state first means the close() below re-enters closeEvent with m_work at
     // None and is accepted.
     m_work = Work::None;
+    // closeEvent's question may still be open while this runs, so closeEvent checks m_work again
+    // before it uses the gate.
     m_gate.reset();
     setWorkControlsEnabled(true);
     emit workFinished();
@@ -201,24 +217,28 @@
         QMainWindow::closeEvent(event);
         return;
     }
-    // A busy window refuses every close here; the real close comes later from endWork once
-    // m_closeWhenDone is set.
+    // A busy window refuses the close for now; the real close comes later from endWork once
+    // m_closeWhenDone is set, unless the work ends while the question below is open.
     event->ignore();
     // A close is already pending, so repeated attempts neither ask nor log again.
     if (m_closeWhenDone)
         return;
-    if (m_work == Work::Preparation) {
-        // Answering Não returns before m_closeWhenDone is set, so the preparation continues and
-        // the window stays open.
-        if (!Widgets::DialogHooks::question(
-                this, configWindowTitle(),
-                QStringLiteral("Uma preparação está em andamento. Cancelar a preparação e fechar?\n\n"
-                               "O que ela já copiou será desfeito."),
-                QStringLiteral("Sim"), QStringLiteral("Não")))
+    // Without m_thread the preparation is over and only its finish step is still running, so there
+    // is nothing to ask about and the close just waits for endWork.
+    if (m_work == Work::Preparation && m_thread) {
+        // Answering Não returns before m_closeWhenDone is set, so the window stays open and a
+        // preparation that is still running continues.
+        if (!confirmCancelPreparation(this))
             return;
+        // The preparation ended while the question was open: its gate is gone and no endWork is
+        // left to act on m_closeWhenDone, so the confirmed close is accepted right here.
+        if (m_work == Work::None) {
+            QMainWindow::closeEvent(event);
+            return;
+        }
         m_gate->requestCancel();
         appendLog(QStringLiteral("Cancelando a preparação..."));
-    } else {
+    } else if (m_work == Work::Update) {
         // A bundle swap must not be cut short.
         appendLog(QStringLiteral("A janela será fechada quando a atualização terminar."));
     }
